Turning the recorder off throws away whatever replay it holds, even when the game in it has already ended and only its closing curtain is still running. A player who starts watching a replay at that moment can lose the game just finished. Such a game should reach `onFinished`, like any other finished game. The same should hold when the recorder is turned off, or `finish()` is called, from within the input that ends the game, and that input should be the replay's last event. A game still in play when recording goes off is dropped as before.

`setEnabled(false)` has one answer for everything it finds in `current_`: it resets it. That is right for a game in play, because the header says the replay under way is dropped. However, a replay stays in `current_` for longer than its game lasts. The condition `current_->outcome && !game.inMainLoop()` calls `finish()` only once the main loop has ended, and the main loop runs until the last step of the closing curtain. For that whole stretch the outcome is known and the replay is complete in every useful sense, yet turning the recorder off discards it without calling `onFinished`.

The replay watcher turns the recorder off and on again around watching, so this is a moment a player can reach. Some caller may call `finish()` first and so avoid the loss, which I would still have to check, but the recorder should not depend on that. Its header already distinguishes a game that ended from one still under way, and only the second is meant to be dropped.

The stored outcome is the right test for telling the two apart. I could ask the game for its phase when the recorder goes off, but by then the game may already be on its way to showing another replay. The outcome held in `current_` belongs to the recorded game whatever happens to the live one. So the rule is simple: take the replay out of `current_`, hand it over if it has an outcome, and otherwise let it go.

Calling `finish()` from `setEnabled` would be shorter, but it would be wrong. `finish()` fills a missing outcome from `cutShort(game_)`, so a game in play would be kept as stopped instead of being dropped. What the two functions really share is the last step, which empties `current_` before calling `onFinished`. I put that step into `handOver`, and `std::exchange` keeps the present order, so a callback that looks at the recorder finds nothing being recorded.

There is a narrower case with the same cause. The observer hears of an input before it acts and again after it. A listener that reacts to the end of a game by turning the recorder off, or by calling `finish()`, does so between those two calls. At that point the outcome is not yet stored and the ending input is still only in `pending_`. Under the present code `setEnabled(false)` drops the game. `finish()` asks `cutShort`, which gives nothing when no game is under way, so the game is probably dropped there too. Even if an outcome did come back, the event that produced it would be missing. `settleWithin` handles this by asking `outcomeOf` and, if the end has come, appending the pending event.

That step needs care in `gameStarting`, which calls `finish()` for the old game while the input that starts the new one is pending. That input must never end up in the old replay. Today `pendingTaken_` becomes true only at the bottom of the function. I move it above the `finish()` call, so the guard in `finish()` sees the input as already claimed. The new replay still takes `pending_` as its first event, because that choice depends on `inEntry_` and not on the flag.

Take a game lost with a score of 1200, with the recorder turned off three strips into the curtain. `current_` holds an outcome of 1200. Today it is reset and `onFinished` is not called; afterwards `onFinished` receives the replay with that score and the events recorded so far. Now take a pass at tick 5000 that ends the game, with a listener turning the recorder off during it. Today nothing is delivered. Afterwards the replay arrives with its outcome set and the pass at tick 5000 as its last event.

The other paths keep their results. With a game in play, `outcomeOf` returns nothing, so `settleWithin` adds neither outcome nor event: `setEnabled(false)` drops the replay and `finish()` goes on to `cutShort` as it does now. If the outcome was already stored, `settleWithin` returns at once and no event is duplicated. Turning the recorder on still only sets `enabled_`, and turning it off with nothing recorded calls nobody.

A test should turn the recorder off during a closing curtain and expect exactly one replay, then let the curtain run out and expect no second one. It should also turn it off in mid-play and expect none. A third case should use a listener that acts on the ending event, once through `setEnabled(false)` and once through `finish()`, and check that the last event is the ending input. Finally, a new game started during a curtain should leave its starting input out of the old replay.

@@ -1,9 +1,32 @@
 #include "replay/recorder.h"
+
+#include <utility>
 
 #include "core/game.h"
 #include "replay/player.h"
 
 namespace vh::replay {
+
+namespace {
+
+// The recorder can be turned off or finished from within the very input that
+// ends the game, before left() has kept that input and the outcome: the
+// replay then ends with that input. A game still under way is left as it is.
+void settleWithin(Replay& replay, const Event& pending, const Game& game) {
+    if (replay.outcome) return;
+    replay.outcome = outcomeOf(game);
+    if (replay.outcome) replay.events.push_back(pending);
+}
+
+// Empties current, and gives its replay to onFinished if it has an outcome;
+// one without is dropped. Nothing is being recorded any more when onFinished
+// hears of it.
+void handOver(std::optional<Replay>& current, const std::function<void(Replay&&)>& onFinished) {
+    std::optional<Replay> done = std::exchange(current, std::nullopt);
+    if (done && done->outcome && onFinished) onFinished(std::move(*done));
+}
+
+}  // namespace
 
 Recorder::Recorder(Game& game) : game_(game) { game_.observer = this; }
 
@@ -13,15 +36,18 @@
 
 void Recorder::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) current_.reset();
+    if (on || !current_) return;
+    // A game that has ended, its closing curtain still running, is a finished
+    // one and is handed over; a game under way has no outcome and is dropped.
+    if (inEntry_ && !pendingTaken_) settleWithin(*current_, pending_, game_);
+    handOver(current_, onFinished);
 }
 
 void Recorder::finish() {
     if (!current_) return;
-    std::optional<Replay> done = std::move(current_);
-    current_.reset();
-    if (!done->outcome) done->outcome = cutShort(game_);
-    if (done->outcome && onFinished) onFinished(std::move(*done));
+    if (inEntry_ && !pendingTaken_) settleWithin(*current_, pending_, game_);
+    if (!current_->outcome) current_->outcome = cutShort(game_);
+    handOver(current_, onFinished);
 }
 
 void Recorder::playOn(const Replay& from, std::size_t eventsApplied, const std::string& file, std::uint32_t ms) {
@@ -52,6 +78,9 @@
 }
 
 void Recorder::gameStarting(Game& game) {
+    // The input under way belongs to the new game: the old one's replay,
+    // finished here, must not take it.
+    pendingTaken_ = true;
     finish();
     if (!enabled_) return;
     Replay r;
@@ -67,7 +96,6 @@
     // A start from outside any input (a test calling it directly) is kept
     // as the menu's start, which does the same.
     r.events.push_back(inEntry_ ? pending_ : Event{game.now(), Input{Input::Kind::Menu, static_cast<int>(Menu::Start)}});
-    pendingTaken_ = true;
     current_ = std::move(r);
 }
 
